The tests check how the reader's language is taken from the environment, but stop there. Nothing checks that an app with a translated menu entry reaches the app list and the finished record under its translated name, while the name as written is kept for matching its data folders. Please cover that, including a language the entry has no translation for. Also cover the "POSIX" locale and an environment that names no language. A failing language check must not leave changed locale variables behind for later tests, since those would then fail for the wrong reason.

The language test for `messagesLocale()` handles the process environment by itself. It copies `LC_ALL`, `LC_MESSAGES` and `LANG` into a local map, changes them step by step, and puts the old values back in a loop on its last line. The restore therefore happens only if execution reaches that line. The test's own comment admits this: it asks for `EXPECT` rather than `ASSERT`, because a fatal failure would return early and leave the changed variables behind.

That is tolerable for one test that only compares strings. It becomes awkward when the same setup is needed around a listing or a scan. There I look up a record by pointer and must stop when the pointer is null, which calls for `ASSERT_TRUE`. With the hand-written restore, a missing record would leave the process in German, and whatever test runs next would read entries in the wrong language.

The gap in coverage matters more than the awkwardness. `LinuxApp` holds two names: `name`, as the desktop entry writes it, and `shownName`, the same name in the user's language. `InstalledApp` has one `name` for display, plus `nameValues`, the names its data folders may carry. If the two were swapped on the way, the user would either see the untranslated name or lose the match to folders named after the original one. A check of the parser alone cannot notice that.

I start with a small scope class, `LocaleScope`. Its constructor saves the three variables, unsets them, and then sets `LANG` to the value it is given. Clearing `LC_ALL` and `LC_MESSAGES` is essential, because either of them outranks `LANG`: a developer or a build machine with `LC_ALL=C` exported would otherwise get no translation at all. Its destructor restores the saved values, so an early return from a fatal check and an exception that unwinds the test body are both covered. Copying is deleted, since two copies would both restore.

The saved map keeps its present type, with `std::nullopt` for a variable that was unset. An unset variable and one set to an empty string are different states of the environment, and the destructor must bring back the right one. For example, if `LANG` is `en_GB.UTF-8` and `LC_ALL` is unset before the test, `LANG` returns to `en_GB.UTF-8` and `LC_ALL` is unset again.

I considered passing a locale through the calls instead, as the two-argument `parseDesktopEntry` allows. `listLinuxApps` takes only the folders and a stop token, however, and the scanner's environment has no field for a language. Adding a parameter would change the program just to suit a test. It would also bypass the very thing to be checked, namely that the language comes from the environment. Saving and restoring in the `LinuxAppsTest` fixture is another option, but the plain `DesktopEntryTest` cases do not use that fixture and need the same protection.

For the listing I use two kinds of app, because they take their entries from different folders. One is a packaged entry with `Name=Files` and `Name[de]=Dateien`. The other is an AppImage whose menu entry has `Name=Painter` and `Name[de]=Maler`, with the AppImage's path in `Exec`. Under `de_DE.UTF-8` the first must give `name` "Files" and `shownName` "Dateien", and the second "Painter" and "Maler". I write the entries out as text, since the `Package` and `AppImage` fixture options have no field for a localised name. Flatpaks and snaps stay out of this test.

For the scanner I take the packaged entry through three locales. `de_DE.UTF-8` must show "Dateien". `fr_FR.UTF-8` has no matching key, so the record shows "Files", and `C` reads no localised key and shows "Files" too. In all three rounds `nameValues` must contain "Files", because a folder does not change its name with the user's language. I check only membership there, as the list also carries other names, such as the program's. I do not assert whether "Dateien" is in it, because nothing I rely on settles that.

Each round makes its own `LocaleScope` inside the loop and scans again. The variables are thus set before the scan starts and restored after its results have been checked. This order matters because the scanner may read several apps at once, and changing the environment while other threads read it is not safe. I assume that the scan has no threads left running once it returns; its interface suggests as much.

The one-argument `parseDesktopEntry` deserves a direct check as well, since it is the form that asks `messagesLocale()` for the language. Under `fr_FR.UTF-8`, an entry with `Name=Files` and `Name[fr]=Fichiers` must keep `name` as "Files" and give `localisedName` as "Fichiers". If the listing test fails while this one passes, the fault lies after the parser.

In the language test itself the order of precedence stays exactly as it is checked now: `LANG` alone gives `de_DE.UTF-8`, `LC_MESSAGES` then gives `fr_FR.UTF-8`, and `LC_ALL=C` gives an empty locale. Two cases follow. `LC_ALL=POSIX` must also give an empty locale, although the other two variables still name French and German at that point. With all three unset the result must be empty too. `LocaleScope` saved the values before any of this, so unsetting them inside the test is harmless.

The comment about avoiding `ASSERT` loses its reason along with the manual restore, so it goes, and the explanation of the saved values moves to the class. What the tests should pin down is the pair of names at each stage: the written one for folders and the translated one for display. All the expectations rest on documented behaviour of the parser, the listing and the records, so the program itself needs no change.

@@ -37,6 +37,31 @@
   for (const char* id : {"appimage.", "appimage", "org.gone.Editor", "snap.appimage", ""})
     EXPECT_FALSE(isAppImageIdentifier(id)) << id;
 }
+
+// Makes $LANG alone name the language for one scope, with $LC_ALL and $LC_MESSAGES unset. The
+// environment belongs to the whole test process, so the old values come back when the scope ends,
+// also when a fatal failure returns early.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* lang) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      // An unset variable is nullopt, which keeps it apart from one set to an empty string.
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name);
+    }
+    ::setenv("LANG", lang, 1);
+  }
+  ~LocaleScope() {
+    for (const auto& [name, value] : saved_)
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // The LinuxAppHome is built from fixture, so fixture must be declared first.
 struct LinuxAppsTest : ::testing::Test {
@@ -188,6 +213,24 @@
   ASSERT_EQ(listing.warnings.size(), 2u);
   EXPECT_NE(listing.warnings[0].find("is not a folder"), std::string::npos);
   EXPECT_NE(listing.warnings[1].find("is a link"), std::string::npos);
+}
+
+TEST_F(LinuxAppsTest, TheListingKeepsTheWrittenNameBesideTheShownOne) {
+  const LocaleScope locale("de_DE.UTF-8");
+  fixture.tree().file("system/usr/share/applications/org.example.Files.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\nExec=files %U\n");
+  const std::string image = linux.addAppImage({.file = "Painter-2.1.0.AppImage"});
+  fixture.tree().file("home/.local/share/applications/painter.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Painter\nName[de]=Maler\nExec=" + image + " %U\n");
+  const LinuxAppListing listing = listLinuxApps(linux.folders());
+  const LinuxApp* files = find(listing, "org.example.Files");
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->name, "Files");
+  EXPECT_EQ(files->shownName, "Dateien");
+  const LinuxApp* painter = find(listing, "appimage.painter");
+  ASSERT_TRUE(painter);
+  EXPECT_EQ(painter->name, "Painter");
+  EXPECT_EQ(painter->shownName, "Maler");
 }
 
 TEST_F(LinuxAppsTest, TheScannerReadsEachKindsFacts) {
@@ -308,6 +351,23 @@
 
   // Largest first: the package's installed size.
   EXPECT_EQ(apps.front().appId, "org.example.Viewer");
+}
+
+// The record shows the translated name where there is one; its folders are still looked for under
+// the name as written, whatever the language.
+TEST_F(LinuxAppsTest, TheScannerShowsTheNameInTheUsersLanguage) {
+  fixture.tree().file("system/usr/share/applications/org.example.Files.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\nExec=files %U\n");
+  const std::map<std::string, std::string> shownByLocale = {
+      {"de_DE.UTF-8", "Dateien"}, {"fr_FR.UTF-8", "Files"}, {"C", "Files"}};
+  for (const auto& [name, shown] : shownByLocale) {
+    const LocaleScope locale(name.c_str());
+    const std::vector<InstalledApp> apps = scan();
+    const InstalledApp* files = find(apps, "org.example.Files");
+    ASSERT_TRUE(files) << name;
+    EXPECT_EQ(files->name, shown) << name;
+    EXPECT_NE(std::find(files->nameValues.begin(), files->nameValues.end(), "Files"), files->nameValues.end()) << name;
+  }
 }
 
 // Vim's menu entry comes with vim-common; the app is the package that
@@ -445,6 +505,12 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->name, "Text Editor");
   EXPECT_TRUE(entry->noDisplay);
+  // Without a locale argument the language is the one the environment names.
+  const LocaleScope locale("fr_FR.UTF-8");
+  entry = parseDesktopEntry("[Desktop Entry]\nName=Files\nName[fr]=Fichiers\n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "Files");
+  EXPECT_EQ(entry->localisedName, "Fichiers");
   // Without a [Desktop Entry] group there is no entry at all, whether keys stand alone or under
   // another group.
   EXPECT_FALSE(parseDesktopEntry("Name=No group\n"));
@@ -495,18 +561,8 @@
 // $LC_ALL wins over $LC_MESSAGES, which wins over $LANG; "C" reads no
 // localised key.
 TEST(DesktopEntryTest, TheLanguageComesFromTheEnvironmentInItsOrder) {
-  // The environment belongs to the whole test process, so the old values are kept for the end. An
-  // unset variable is stored as nullopt, which keeps it apart from one set to an empty string.
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-  }
-  ::setenv("LANG", "de_DE.UTF-8", 1);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  // EXPECT and not ASSERT here and below: a fatal failure would return at once and leave the
-  // changed variables behind for later tests.
+  // The scope also undoes the changes made to the variables further down.
+  const LocaleScope locale("de_DE.UTF-8");
   EXPECT_EQ(messagesLocale(), "de_DE.UTF-8");
   ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
   EXPECT_EQ(messagesLocale(), "fr_FR.UTF-8");
@@ -514,7 +570,11 @@
   // LC_ALL wins although both other variables name a language by now, and "C" comes back as an
   // empty locale.
   EXPECT_EQ(messagesLocale(), "");
-  for (const auto& [name, value] : saved) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  ::setenv("LC_ALL", "POSIX", 1);
+  EXPECT_TRUE(messagesLocale().empty());
+  // No variable set at all names no language either.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+  EXPECT_TRUE(messagesLocale().empty());
 }
 
 TEST(RunningAppsTest, TellsAppsByProgramAndControlGroup) {
